A new work order's id is derived only from how many orders are held. After a restored state with gaps in its numbering, a new order can therefore repeat an existing id, and answering by id becomes ambiguous. Filing must never assign an id already held, and gapless lists must keep today's numbering.

While it holds the lock, create sets order.id to "WO" followed by 1000 + orders_.size() + 1 and then appends the order. That number is sure to be unique while the list holds exactly the ids that this formula would have produced, in an unbroken run. The class also has restore, which takes a kept state from outside, and a kept record carries its own id as text. As far as I know nothing there requires the ids to be consecutive, though that still has to be checked. The list's size then says nothing reliable about which ids are in use.

Suppose the list holds "WO1002" and "WO1003" because the record of the first order is gone from the state. The size is 2, so the present line gives the new order "WO1003", which is already taken. Since answer finds an order by nothing but its id, it can no longer tell the two orders apart. With my change the number still starts at 1003, the id is found to be taken, and the order becomes "WO1004". An empty list still gives "WO1001", and a list of "WO1001" and "WO1002" still gives "WO1003".

I considered taking the highest number in use plus one, but that means parsing ids, and a kept id can be any non-empty text. Comparing whole ids avoids this and leaves the numbering alone wherever it causes no clash today. A separate counter would need a new member and would have to be rebuilt after each restore. The search ends because the list is finite and each step tries a new number. Scanning the list is cheap enough for an in-memory stand-in.

The search has to run under the same lock as the append, for the reason the size had to be read there: otherwise two simultaneous requests could settle on the same id. The comment in create should say so. A test should restore a list with a gap, file an order and check that its id is new, and also pin "WO1001" for an empty list.

@@ -34,6 +34,19 @@
     reply["create_date"] = date;
     reply["update_date"] = date;
     return reply;
+}
+
+// The id for the next work order. The number starts from the count of orders held and moves up past
+// the ids already taken, because a restored list may have gaps: with "WO1002" and "WO1003" held,
+// the count alone would give "WO1003" again, so the next order is "WO1004".
+std::string unusedOrderId(const std::vector<GatewayWorkOrders::WorkOrder>& orders)
+{
+    std::size_t number = 1000 + orders.size() + 1;
+    std::string id = "WO" + std::to_string(number);
+    const auto taken = [&](const GatewayWorkOrders::WorkOrder& o) { return o.id == id; };
+    while (std::any_of(orders.begin(), orders.end(), taken))
+        id = "WO" + std::to_string(++number);
+    return id;
 }
 
 // The texts of a work order as its kept record names them.
@@ -173,10 +186,10 @@
     order.createDate = localTimeText();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The number comes from the list's size, so it must be read under the same lock as the
+        // The id depends on the orders held, so it must be chosen under the same lock as the
         // append; otherwise two requests at once could get the same id. With an empty list the
-        // first order is "WO1001", and with two orders held the next is "WO1003".
-        order.id = "WO" + std::to_string(1000 + orders_.size() + 1);
+        // first order is "WO1001", and after "WO1001" and "WO1002" the next is "WO1003".
+        order.id = unusedOrderId(orders_);
         orders_.push_back(order);
         // Only notes the change, as the lock is still held; the wrapper set in the constructor
         // tells the listener once this handler has returned.
